A CMYK JPEG does not always store its inks the same way. Files with an APP14 segment hold them inverted, with 255 meaning no ink. A four-component file without that segment follows the plain reading, with 0 meaning no ink. The decoder treats both as inverted, so an unmarked CMYK photo comes out wrong: its white paper turns black and its light colours collapse into near black. Such a photo should decode to its real colours, as it otherwise gives an unusable resized image without any error. CMYK files that have an APP14 segment must keep decoding exactly as they do today.

The decoder asks libjpeg-turbo for `TJPF_CMYK` pixels whenever the header reports `TJCS_CMYK` or `TJCS_YCCK`, and then hands the buffer to `imaging_basics::invertedCmykToRgb`. That function expects 255 to mean no ink and 0 to mean full ink. Nothing between the two calls checks whether the file really stores its inks that way, and libjpeg-turbo passes the stored levels through without normalising them. The assumption is therefore applied to both kinds of CMYK file.

The inverted form is a convention of applications that also write an APP14 segment. A JPEG with four components and no such segment is reported as `TJCS_CMYK` too, but nothing in it announces inversion, so the sensible reading is the ordinary one, where 0 is no ink. The format gives no stronger signal, so the presence of the segment is what I use to tell the two apart.

An example shows how bad the result is today. Unprinted paper in an unmarked file is (0, 0, 0, 0). Each RGB channel is its ink level times the black level, plus 127, divided by 255, so the present code gives (0, 0, 0), which is black. If the levels are complemented first, the pixel becomes (255, 255, 255, 255) and the same formula gives (255, 255, 255), which is white.

A mixed pixel behaves the same way. Take (128, 0, 0, 64), about half cyan under a quarter of black. Today it becomes (32, 0, 0), a very dark red. Complemented, it is (127, 255, 255, 191), which converts to (95, 191, 191), a muted cyan as intended. Any pixel without black ink currently ends up fully black, because its stored black level of 0 multiplies each channel to nothing.

I complement the samples in the scratch buffer and then call the existing conversion, instead of writing a second CMYK to RGB loop here. The rounding rule stays in one place, and the extra pass costs something only for unmarked files. The buffer is already sized for four bytes per pixel, and `invertedCmykToRgb` already works in place, so no new memory is needed. The literal 4 now matters in two places, the allocation and the complement, so it becomes the constant `cmykChannels`.

The TurboJPEG calls used here report a colour space but not whether an APP14 segment was present, so I have to look in the bytes. Searching the whole file for the two bytes 0xFF 0xEE would be shorter, but that pair can occur by chance inside another segment, such as an embedded profile or thumbnail. Walking the segments by their lengths avoids that. The walk starts after the two-byte start of image marker and ends at the first start of scan, because the colour information that the header call relies on comes before that point.

The walk has to accept what the library accepts. Stray bytes before a marker and repeated 0xFF fill bytes are skipped. A 0 after 0xFF is not a marker, while 0x01 and the restart codes 0xD0 to 0xD7 carry no length, so after any of these the search simply continues. For other codes the two-byte length includes itself, so adding it to the position of the length field lands on the next marker. A length that points past the end makes the next `find` return `npos`, and the answer is then no segment.

Termination deserves attention, because a fuzz target feeds arbitrary bytes to `JpegDecoder::decode`. Each round moves past at least one marker code, even when the declared length is 0, so the loop cannot stall. The two length bytes are read only after checking that two bytes remain. By the time the search runs, both the header and the pixels have been decoded without a fatal error, so the file normally has a start of scan to stop at.

I test only for the presence of an APP14 segment, not for what it contains. A file with an unusual APP14 payload therefore keeps today's conversion, which is the cautious choice: the new reading applies only where nothing at all suggests inversion. `TJCS_YCCK` is left out of the check, because libjpeg-turbo concludes YCCK from the APP14 segment itself, so such a file is always marked. RGB and greyscale output never reaches this branch.

For callers, the only difference is in the pixels of unmarked CMYK photos. The resizer repository gets the same `DecodedJpeg` as before, and the orientation and the EXIF data are read after the conversion from the original bytes, so they do not depend on it. No exception or message changes either: a file without the segment is not an error, just a different reading of the same four samples.

A test should encode a flat CMYK image through TurboJPEG, which should write an APP14 segment itself, and check that it decodes as it does now. It should then cut that segment out of the bytes and decode again. If the encoder stores YCCK, removing the segment also loses the colour transform, so a neutral unmarked case is better built with components stored directly as CMYK. Stored zeros should come out white, allowing a small tolerance for compression. One more case worth pinning is an unmarked file whose comment segment contains the bytes 0xFF 0xEE, which must still count as unmarked.

@@ -1,5 +1,7 @@
 #include "src/features/image_processing/data/imaging/jpeg_decoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,9 @@
 
 // Larger images (up to 65500 x 65500 can be declared in a few bytes) are refused rather than allocated.
 constexpr std::int64_t maxPixels = std::int64_t{1} << 28;
+
+// Bytes per pixel of a CMYK picture, before its conversion to RGB.
+constexpr int cmykChannels = 4;
 
 class Decompressor {
   public:
@@ -47,6 +52,50 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
+// The JPEG marker codes (the byte after 0xFF) that the search for the APP14 segment tells apart.
+namespace marker_code {
+constexpr std::uint8_t temporary = 0x01;
+constexpr std::uint8_t firstRestart = 0xD0;
+constexpr std::uint8_t lastRestart = 0xD7;
+constexpr std::uint8_t startOfScan = 0xDA;
+constexpr std::uint8_t app14 = 0xEE;
+}  // namespace marker_code
+
+// Whether no length and no data follow the code (0 after 0xFF is not a marker at all).
+bool standsAlone(std::uint8_t code) {
+    return code <= marker_code::temporary ||
+           (code >= marker_code::firstRestart && code <= marker_code::lastRestart);
+}
+
+// Whether a JPEG has an APP14 segment before its first scan: the applications that store CMYK inks
+// inverted write one. The segments are walked by their lengths, as their data can hold any bytes.
+bool hasApp14Segment(std::string_view bytes) {
+    constexpr char markerPrefix = '\xFF';
+    std::size_t position = 2;  // after the start of image marker
+    while (true) {
+        // Stray bytes before a marker and repeated prefixes are allowed.
+        position = bytes.find_first_not_of(markerPrefix, bytes.find(markerPrefix, position));
+        if (position == std::string_view::npos) {
+            return false;
+        }
+        const auto code = static_cast<std::uint8_t>(bytes[position]);
+        ++position;
+        if (code == marker_code::app14 || code == marker_code::startOfScan) {
+            return code == marker_code::app14;
+        }
+        if (standsAlone(code)) {
+            continue;
+        }
+        if (bytes.size() - position < 2) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        const std::size_t high = static_cast<std::uint8_t>(bytes[position]);
+        const std::size_t low = static_cast<std::uint8_t>(bytes[position + 1]);
+        position += high * 256 + low;
+    }
+}
+
 constexpr std::uint16_t orientationTag = 0x0112;
 
 // The embedded thumbnail (IFD1 and its data) and every orientation tag of a standard directory (maker
@@ -57,6 +106,12 @@
         const bool stale = tag->tag() == orientationTag && Exiv2::ExifTags::isExifGroup(tag->groupName());
         tag = stale ? exifData.erase(tag) : std::next(tag);
     }
+}
+
+// Plain CMYK levels (0 is no ink) to inverted ones (255 is no ink), in place.
+void invertInks(std::uint8_t* pixels, std::size_t pixelCount) {
+    std::transform(pixels, pixels + pixelCount * cmykChannels, pixels,
+                   [](std::uint8_t ink) { return static_cast<std::uint8_t>(255 - ink); });
 }
 
 [[noreturn]] void fail(tjhandle handle) {
@@ -82,7 +137,7 @@
     }
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::uint8_t* pixels = ScratchBuffer::forThisThread(pixelCount * (cmyk ? 4 : rasterChannels));
+    std::uint8_t* pixels = ScratchBuffer::forThisThread(pixelCount * (cmyk ? cmykChannels : rasterChannels));
     // A warning (data cut short, a damaged segment) still leaves a complete picture, partly grey.
     if (tjDecompress2(decompressor.get(), data, size, pixels, width, 0, height, cmyk ? TJPF_CMYK : TJPF_RGB,
                       TJFLAG_LIMITSCANS) != 0 &&
@@ -90,6 +145,10 @@
         fail(decompressor.get());
     }
     if (cmyk) {
+        // Without an APP14 segment the inks are stored plain. YCCK is only recognised by that segment.
+        if (colorspace == TJCS_CMYK && !hasApp14Segment(bytes)) {
+            invertInks(pixels, pixelCount);
+        }
         imaging_basics::invertedCmykToRgb(pixels, pixelCount, pixels);  // in place
     }
     const int orientation = orientationOf(bytes);
